The tests hold writes to the retry rule of a board transaction, but hardly touch reads. A read that gave up after one refusal, kept asking after being lost, or replaced the last good value when it failed could pass unnoticed, although every measurement rests on reads. Please hold reads to the same outcomes as writes: refused, lost, link not started and link stopped. Also check the requests a swap state poll sends, and that the board counts as silent only after several failed polls in a row. Only tests change, and they must pass with today's program.

The table for the transaction rule covers five situations: answered at once, refused twice, refused three times, never answered, and link not started. Each of them calls TransactEntry with 60, true and "5", so each of them is a write. The rule itself makes no such distinction. TransactEntry is documented as writing a text or reading an entry, and as sending either request up to three times while the board refuses it. Half of that contract therefore has no table behind it.

Reads are the half that matters most during a measurement, because the swap state, the status flags and the voltage all arrive through them. AReadBringsBackTheBoardsValue covers only the easy path: entry 90 holds 12345, the read succeeds, and answeredValue returns 12345. Nothing in that test refuses the read. A change that retried writes but gave up on a read at the first refusal would leave it green.

The swap state table comes close to closing this gap but does not. Its failing case has the script refuse entry 86 three times and expects PollMeasureStatus(0) to return 0. Suppose a read were sent only once. The first refusal would already make it fail, the previous state 0 would be kept, and the present check would pass. If I also compare the traffic, that faulty read leaves one "R 86" where the test expects three, and the case fails as it should.

For the transaction table I add a column that says whether the case writes, and I give each of the five situations a row for each direction. The alternative is an inner loop over both directions with the rows left alone. That is shorter, but explicit rows let the failure message say directly whether a write or a read went wrong. They also keep the expected number of sends beside the case it belongs to.

Writes stay on entry 60, and reads use entry 90, which the existing read test already uses with this board. The comparison of traffic.size() becomes a comparison of the whole traffic with c.sends copies of "W 60 5" or "R 90". This is stricter than the count: three sends still have to be three, and now each one must be the right request on the right entry. When the link is not started, the expected list is empty, which is what the old count of 0 meant.

The rest of that loop then applies to reads without being touched. The not-connected message is expected once when the link is not started and not at all otherwise, and DeviceLink promises the same for ReadParameter as for WriteParameter. A lost read must also leave the scripted clock at exactly kTransactionPolls * kTransactionPollMs. A read that was sent again and waited a second full period after being lost would therefore fail on the time as well as on the traffic.

The returned value needs its own check, because the table sees only true or false. answeredValue is documented as the value the last successful transaction brought back. So after reading 12345 I set entry 90 to 777 and refuse the next three requests: the read must return false and answeredValue must still be 12345. I then refuse only two requests, and the read must succeed with 777. The present test stops after the first 12345 and would miss a failed read that overwrote the value.

A stopped link is checked only for a write at present. The header says that a link stopping during the wait also asks the running procedure to stop, and this matters just as much when the procedure is waiting for a reading. I run both directions, each on its own board, panel, station and primitives. Sharing the fixture's station would be wrong here, because the write would already have set abandoned and StopRequested, and the checks after the read would then prove nothing.

I leave the traffic out of the stopped-link check. Whether the scripted board records a request whose wait is aborted depends on where it logs, and I would have to check that first. It is not the point of the test either: what matters is that the call returns false and that the whole run is abandoned. For the swap state table the traffic is safe to compare, because a poll that reads the state successfully needs one request, and three refusals use up the three attempts.

PollMeasureStatus has one more consequence that its return value hides. swapSilent reports true once the state could not be read kSilentSwapReads times in a row, and a wait for a swap cycle gives up on it. If the count were never reset, occasional failures spread over a long run would end a wait although the board still answers. If the limit were off by one, a wait would end too early or too late. Checking swapSilent directly pins this down without going through a whole point measurement.

The new test makes a poll fail by refusing kTransactionAttempts requests, and it passes 2 as the previous state while the board answers 0. A failed poll must then return 2 and an answered one 0, so the returned state proves which kind of poll took place. With kSilentSwapReads at 3, two failed polls are not silent. After an answered poll, two more failures are still not silent, although four polls have failed in total. One further failure makes three in a row, and the board counts as silent until the next answer.

I use refusals here and not lose, because an entry that is lost stays lost in the script, and this test needs the board to answer again. The implementation probably counts both kinds of failure in the same place, since the header speaks only of reads that could not be made. Everything I expect comes from the documented contract and from what the scripted board offers, so these checks should pass with the program as it stands. No existing expectation is dropped or made weaker.

@@ -43,6 +43,7 @@
 {
     struct Case {
         const char* what;
+        bool write; // entry 60 is written, or else entry 90 is read
         int refusals;
         bool lost;
         bool started;
@@ -51,24 +52,33 @@
     };
     // A refusal brings another send, up to three sends in all, so three refusals end false after 3
     // sends. A lost request is never sent again, and a link that is not started sends nothing.
+    // Reads keep to the same rule as writes.
     const Case cases[] = {
-        {"answered at once", 0, false, true, true, 1},
-        {"refused twice, then accepted", 2, false, true, true, 3},
-        {"refused three times", 3, false, true, false, 3},
-        {"never answered: lost without another send", 0, true, true, false, 1},
-        {"link not started: no send, the user told", 0, false, false, false, 0},
+        {"a write answered at once", true, 0, false, true, true, 1},
+        {"a write refused twice, then accepted", true, 2, false, true, true, 3},
+        {"a write refused three times", true, 3, false, true, false, 3},
+        {"a write never answered: lost without another send", true, 0, true, true, false, 1},
+        {"a write, link not started: no send, the user told", true, 0, false, false, false, 0},
+        {"a read answered at once", false, 0, false, true, true, 1},
+        {"a read refused twice, then accepted", false, 2, false, true, true, 3},
+        {"a read refused three times", false, 3, false, true, false, 3},
+        {"a read never answered: lost without another send", false, 0, true, true, false, 1},
+        {"a read, link not started: no send, the user told", false, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         ScriptedBoard b;
         RecordingPanel p;
         CalibrationStation s(b, p);
         BoardPrimitives prim(s);
-        b.refuse(60, c.refusals);
+        const std::uint16_t entry = c.write ? 60 : 90;
+        b.refuse(entry, c.refusals);
         if (c.lost)
-            b.lose(60);
+            b.lose(entry);
         b.started = c.started;
-        EXPECT_EQ(prim.TransactEntry(60, true, "5"), c.expected) << c.what;
-        EXPECT_EQ(b.traffic.size(), c.sends) << c.what;
+        EXPECT_EQ(prim.TransactEntry(entry, c.write, c.write ? "5" : ""), c.expected) << c.what;
+        // Every send is the same request again.
+        EXPECT_EQ(b.traffic, std::vector<std::string>(c.sends, c.write ? "W 60 5" : "R 90"))
+            << c.what;
         // The "not connected" message is given exactly once, and only when the link is not
         // started.
         EXPECT_EQ(b.notConnectedMessages, c.started ? 0 : 1) << c.what;
@@ -83,14 +93,33 @@
     board.set(90, 12345);
     ASSERT_TRUE(primitives.TransactEntry(90, false));
     EXPECT_EQ(primitives.answeredValue(), 12345);
+
+    // A read that fails brings nothing back: the value of the last good one stays.
+    board.set(90, 777);
+    board.refuse(90, 3);
+    EXPECT_FALSE(primitives.TransactEntry(90, false));
+    EXPECT_EQ(primitives.answeredValue(), 12345);
+
+    // Accepted at the third send, the read brings the new value.
+    board.refuse(90, 2);
+    ASSERT_TRUE(primitives.TransactEntry(90, false));
+    EXPECT_EQ(primitives.answeredValue(), 777);
 }
 
 TEST_F(Primitives, AStoppedLinkAbortsTheWaitAndAbandonsTheRun)
 {
-    board.aborted = true;
-    EXPECT_FALSE(primitives.TransactEntry(60, true, "1"));
-    EXPECT_TRUE(station.abandoned());
-    EXPECT_TRUE(station.StopRequested);
+    for (const bool write : {true, false}) {
+        const char* what = write ? "write" : "read";
+        ScriptedBoard b;
+        RecordingPanel p;
+        CalibrationStation s(b, p);
+        BoardPrimitives prim(s);
+        b.aborted = true;
+        EXPECT_FALSE(write ? prim.TransactEntry(60, true, "1") : prim.TransactEntry(90, false))
+            << what;
+        EXPECT_TRUE(s.abandoned()) << what;
+        EXPECT_TRUE(s.StopRequested) << what;
+    }
 }
 
 TEST_F(Primitives, TheSwapStateCountsOnlyAFreshCycleFromZeroToTwo)
@@ -118,6 +147,10 @@
             b.answers(86, {c.answer});
         EXPECT_EQ(prim.PollMeasureStatus(c.previous), c.expected)
             << c.previous << " then " << c.answer;
+        // A poll is one read; only a refused read is sent again, three times in all.
+        const std::size_t reads = c.answer < 0 ? 3 : 1;
+        EXPECT_EQ(b.traffic, std::vector<std::string>(reads, "R 86"))
+            << c.previous << " then " << c.answer;
     }
     // From 255 the answers 2, 0, 2 give 2 only at the third read.
     board.answers(86, {2, 0, 2});
@@ -128,6 +161,29 @@
     for (int i = 0; i < 3; ++i)
         states.push_back(state = primitives.PollMeasureStatus(state));
     EXPECT_EQ(states, (std::vector<int>{255, 0, 2}));
+}
+
+TEST_F(Primitives, TheSwapStateIsSilentOnlyAfterFailedPollsInARow)
+{
+    board.answers(86, {0});
+    // From 2, a failed poll keeps 2 and an answered one gives 0, so the state tells them apart.
+    const auto failPolls = [this](int polls) {
+        for (int i = 0; i < polls; ++i) {
+            board.refuse(86, kTransactionAttempts);
+            EXPECT_EQ(primitives.PollMeasureStatus(2), 2);
+        }
+    };
+    failPolls(BoardPrimitives::kSilentSwapReads - 1);
+    EXPECT_FALSE(primitives.swapSilent());
+    // An answered poll starts the count again.
+    EXPECT_EQ(primitives.PollMeasureStatus(2), 0);
+    failPolls(BoardPrimitives::kSilentSwapReads - 1);
+    EXPECT_FALSE(primitives.swapSilent());
+    failPolls(1);
+    EXPECT_TRUE(primitives.swapSilent());
+    // The board is heard again with the next answer.
+    EXPECT_EQ(primitives.PollMeasureStatus(2), 0);
+    EXPECT_FALSE(primitives.swapSilent());
 }
 
 TEST_F(Primitives, DeselectingStopsAtTheFirstFailure)
